The simulated framework can be constructed with a `Timing` of one's own, but the fixture only builds it with the default delays, so a framework that ignored those settings or mixed them up would pass. The play and snapshot tests also look only once the default delay is over, so a picture or an answer that comes too early goes unnoticed.

Please cover custom delays for device readiness, request answers, the first picture and the statistics reports, including two frameworks with different delays on one loop. Also tighten those two default-delay checks. Existing checks must stay.

The fixture builds its framework as `SimulatedFramework framework{loop}`, which takes only the run loop and therefore runs with the built-in delays. `SimulatedFramework` also has a constructor that takes a `Timing` with four fields: `readyDelay`, `answerDelay`, `firstFrameDelay` and `statisticsInterval`. Their defaults are 0.4, 0.05, 0.3 and 1.0 seconds. The fixture never goes through that second constructor, so the option has no coverage here.

The consequence is easy to state. If the framework accepted a `Timing` and kept using its defaults, no test built on this fixture would fail. The same holds if it used `answerDelay` where `firstFrameDelay` belongs in the custom case only. Anyone who passes their own delays would be relying on behaviour that is unchecked.

There is a second, smaller weakness in the default case. The play test advances 0.3 s and then expects `firstFrames` to be 1. A framework that shows its picture after 0.1 s satisfies that just as well as one that waits the full 0.3 s. The snapshot test has the same shape: it advances 0.05 s and then looks at `image`, so an answer that arrives immediately also passes.

For the custom delays I want the fixture to accept a `Timing`, and not each new test to build its own loop, framework, client and delegate. The fixture gets a constructor that initialises `framework` with `loop` and the timing, next to a defaulted one. In the defaulted case the member initialiser `framework{loop}` still applies, so the existing tests keep exercising the single-argument constructor. The alternative, one constructor with a default `Timing` argument, would send every test through the two-argument constructor and quietly lose that coverage.

A derived fixture, `SimulatedFrameworkTimingTest`, then passes the custom values: 2 s for readiness, 0.5 s for answers, 1.5 s for the first picture and 4 s for the statistics interval. All four differ from the defaults and from each other, so a swapped pair becomes visible. They are also all longer than the defaults, which means that a framework falling back to a default answers too early, and a check just before the deadline catches it.

I also have to be careful with rounding. `seconds` casts a double to clock ticks and truncates, so an unlucky decimal fraction can lose a tick. In the custom tests I use only halves and quarters, which convert exactly. In the default tests I split 0.3 into 0.25 and 0.05, and 0.05 into two steps of 0.025. With nanosecond ticks these come to 250000000 plus 50000000, and 25000000 twice, so the sums land on the same deadlines as before.

For readiness, take a device "12" with a token and a device "13" without one. With the defaults both callbacks arrive at 0.4 s. With the custom timing the list must still be empty at 1.75 s and hold "ready 12" and "error 3" at 2 s. If the framework ignored the setting, both entries would already be there at 1.75 s and the emptiness check would fail. A further two seconds must add nothing, because each device gets one answer.

Two frameworks on one loop deserve a case of their own, because it shows that a delay belongs to the instance and not to some common state. I create "12" through the fixture's client and "13" through the client of a framework with default delays. At 0.5 s only "ready 13" may be recorded, although "12" was created first, and at 2 s "ready 12" follows. This needs `createDevice` to work with a client other than the fixture's. I add an overload that takes a `KZClient&` and let the present two-argument form forward `*client`, so the existing calls stay as they are.

For play, the custom first picture is due 1.5 s after `startRealPlay`. At 1.25 s `playReady` must already be recorded, since the default test shows that it comes with the work that is immediately due, while `firstFrames` is still 0 and the view has no frame. A quarter of a second later `firstFrames` is 1. If `answerDelay` were used by mistake, the picture would come at 0.5 s and the check at 1.25 s would fail.

The statistics interval needs more thought, because I should not claim more than is established. The interval may be counted from the start of play or from the first picture, and the default test's two reports after 2.3 s fit both readings. So I choose moments that fit both as well. At 3.75 s of play no report may exist, at 5.5 s there must be exactly one, and at 9.5 s exactly two. Counted from the start the reports fall at 4 s and 8 s, and counted from the picture they fall at 5.5 s and 9.5 s.

With the default interval of 1 s, reports would already exist at 3.75 s on either reading, so an ignored setting cannot slip through. After `stopRealPlay` I advance another 8 s, which is two full intervals, and the count must remain 2. That repeats the stop guarantee under an interval long enough that a pending report could otherwise hide behind a shorter wait.

For requests I use a snapshot, a shell query with output and a plain shell command, because these are the three completion shapes with the clearest results. At 0.25 s none may have answered, and at 0.5 s each must have answered once and without an error. The device is not ready until 2 s, so I also check that `events` is still empty at that point. This separates `answerDelay` from `readyDelay`. I leave out requests to a closed device, because whether their refusal waits for the same delay still has to be checked.

The default tests then get their early looks. In the play test I stop at 0.25 s, expect no first-frame callback and no frame, and advance the remaining 0.05 s. In the snapshot test I stop at 0.025 s, expect `image` to be empty, and advance the other half. The checks that follow run at the same times as before, so none of them is weakened, and the later advance of two seconds still ends at 2.3 s of play.

Finally, the opening comment says that the fixture creates devices through one client. That stops being true once a test can pass another client, so I reword it and mention the fixture with its own delays. The framework's sources should need no change: its header already promises these delays, and the implementation probably follows them. If one of these checks failed, it would point at a real defect in the framework.

@@ -1,8 +1,10 @@
 /*
  * Exercises the simulated framework on a fake run loop, so its delays elapse only when a test
- * advances the loop. The fixture creates devices through one client, and a shared delegate records
- * the callbacks for the tests to compare. From there the tests follow a device through readiness,
- * play, snapshots, shell commands and closing, and finally read back the log the framework writes.
+ * advances the loop. The fixture creates devices through its own client unless a test passes
+ * another, and a shared delegate records the callbacks for the tests to compare. From there the
+ * tests follow a device through readiness, play, snapshots, shell commands and closing, and finally
+ * read back the log the framework writes. A second fixture repeats the timed steps with delays
+ * other than the defaults.
  */
 #include "kzclient/simulated_framework.h"
 #include "support/fake_run_loop.h"
@@ -44,14 +46,23 @@
 
 class SimulatedFrameworkTest : public ::testing::Test {
  protected:
+  // The tests of this fixture itself run with the framework's default delays.
+  SimulatedFrameworkTest() = default;
+  // For a derived fixture that chooses the delays.
+  explicit SimulatedFrameworkTest(SimulatedFramework::Timing timing) : framework(loop, timing) {}
+
+  KZDevicePtr createDevice(const std::string& deviceID, const std::string& token) {
+    return createDevice(deviceID, token, *client);
+  }
+
   // Uses EXPECT because GoogleTest's ASSERT macros return without a value and can't be used in a
   // function that returns one. On failure the caller gets a null device.
-  KZDevicePtr createDevice(const std::string& deviceID, const std::string& token) {
+  KZDevicePtr createDevice(const std::string& deviceID, const std::string& token, KZClient& creator) {
     KZDeviceParamsObc params;
     params.deviceID = deviceID;
     params.token = token;
     params.transport = 1;
-    auto device = client->createDevice(params, delegate);
+    auto device = creator.createDevice(params, delegate);
     EXPECT_TRUE(device.ok());
     return device.ok() ? device.value() : nullptr;
   }
@@ -62,6 +73,23 @@
   SimulatedFramework framework{loop};
   std::shared_ptr<KZClient> client = framework.makeClient({});
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// The delays are longer than the defaults and differ from each other, so one that is ignored or
+// mistaken for another brings a callback at the wrong time. Halves and quarters of a second convert
+// to clock ticks without rounding.
+class SimulatedFrameworkTimingTest : public SimulatedFrameworkTest {
+ protected:
+  SimulatedFrameworkTimingTest() : SimulatedFrameworkTest(customTiming()) {}
+
+  static SimulatedFramework::Timing customTiming() {
+    SimulatedFramework::Timing timing;
+    timing.readyDelay = seconds(2);
+    timing.answerDelay = seconds(0.5);
+    timing.firstFrameDelay = seconds(1.5);
+    timing.statisticsInterval = seconds(4);
+    return timing;
+  }
 };
 
 TEST_F(SimulatedFrameworkTest, DeviceBecomesReadyAfterTheDelayOrIsRefusedWithoutAToken) {
@@ -90,6 +118,31 @@
   EXPECT_FALSE(client->createDevice(KZDeviceParamsObc{}, delegate).ok());
 }
 
+TEST_F(SimulatedFrameworkTimingTest, ReadinessAndRefusalWaitForTheGivenDelay) {
+  auto device = createDevice("12", "token");
+  auto refused = createDevice("13", "");
+  // Long past the default delay, but still short of the given one.
+  loop.advance(seconds(1.75));
+  EXPECT_TRUE(delegate->events.empty());
+  loop.advance(seconds(0.25));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"ready 12", "error 3"}));
+  // Each device is answered once, so another full delay adds nothing.
+  loop.advance(seconds(2));
+  EXPECT_EQ(delegate->events.size(), 2u);
+}
+
+TEST_F(SimulatedFrameworkTimingTest, FrameworksOnOneLoopKeepTheirOwnDelays) {
+  SimulatedFramework standard{loop};
+  auto standardClient = standard.makeClient({});
+  auto slow = createDevice("12", "token");
+  auto quick = createDevice("13", "token", *standardClient);
+  // The device created second is ready first, because its framework has the default delay.
+  loop.advance(seconds(0.5));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"ready 13"}));
+  loop.advance(seconds(1.5));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"ready 13", "ready 12"}));
+}
+
 TEST_F(SimulatedFrameworkTest, PlayShowsATestPatternAndReportsFigures) {
   auto device = createDevice("12", "token");
   loop.advance(seconds(1));
@@ -108,7 +161,11 @@
   EXPECT_EQ(delegate->events.back(), "playReady");
   EXPECT_FALSE(view->currentFrame());
 
-  loop.advance(seconds(0.3));
+  // The picture is due 0.3 s after the start, so it must still be missing at 0.25 s.
+  loop.advance(seconds(0.25));
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_FALSE(view->currentFrame());
+  loop.advance(seconds(0.05));
   EXPECT_EQ(firstFrames, 1);
   ASSERT_TRUE(view->currentFrame());
   EXPECT_EQ(view->currentFrame()->width, 72u);
@@ -130,6 +187,42 @@
   EXPECT_EQ(delegate->statistics.size(), 2u);
   EXPECT_FALSE(view->currentFrame());
   EXPECT_EQ(firstFrames, 1);
+}
+
+TEST_F(SimulatedFrameworkTimingTest, PictureAndFiguresFollowTheGivenDelays) {
+  auto device = createDevice("12", "token");
+  loop.advance(seconds(2));
+  auto view = framework.makeVideoView();
+  int firstFrames = 0;
+  view->setFirstFrameCallback([&] { ++firstFrames; });
+  device->setPlayDelegate(delegate);
+  KZMediaParamsObc media;
+  media.fps = 25;
+  media.captureSize = {72, 128};
+  device->startRealPlay(media, view);
+
+  // The play is announced without waiting for the picture, which is due at 1.5 s.
+  loop.advance(seconds(1.25));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"ready 12", "playReady"}));
+  EXPECT_EQ(firstFrames, 0);
+  EXPECT_FALSE(view->currentFrame());
+  loop.advance(seconds(0.25));
+  EXPECT_EQ(firstFrames, 1);
+  EXPECT_TRUE(view->currentFrame());
+
+  // 3.75 s of play is less than one interval. The counts at 5.5 s and 9.5 s hold whether the
+  // interval starts with the play or with the first picture.
+  loop.advance(seconds(2.25));
+  EXPECT_TRUE(delegate->statistics.empty());
+  loop.advance(seconds(1.75));
+  EXPECT_EQ(delegate->statistics.size(), 1u);
+  loop.advance(seconds(4));
+  EXPECT_EQ(delegate->statistics.size(), 2u);
+
+  // Two whole intervals after the stop bring no further report.
+  device->stopRealPlay();
+  loop.advance(seconds(8));
+  EXPECT_EQ(delegate->statistics.size(), 2u);
 }
 
 TEST_F(SimulatedFrameworkTest, PlayingViewsShareOneFrameAnnouncedOnTheMainQueue) {
@@ -185,7 +278,10 @@
     EXPECT_FALSE(error);
     image = std::move(answer);
   });
-  loop.advance(seconds(0.05));
+  // Halfway through the default answer delay nothing may have arrived.
+  loop.advance(seconds(0.025));
+  EXPECT_FALSE(image);
+  loop.advance(seconds(0.025));
   ASSERT_TRUE(image && image->imageData);
   EXPECT_EQ(image->format, 1);
   int width = 0;
@@ -221,6 +317,36 @@
   EXPECT_NE(outputs[1].find("mCurrentFocus=Window{5f0c2a1 u0 com.example.game/.Main}"), std::string::npos);
 }
 
+TEST_F(SimulatedFrameworkTimingTest, RequestsAnswerAfterTheGivenDelay) {
+  auto device = createDevice("12", "token");
+  int pictures = 0;
+  int outputs = 0;
+  int commands = 0;
+  device->getPreview({720, 1280}, 80, 0, [&](std::optional<KZImageObc> answer, FrameworkError error) {
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(answer && answer->imageData);
+    ++pictures;
+  });
+  device->sendAdbCommandWithResult("dumpsys window windows | grep -E 'mCurrentFocus|mFocusedApp'",
+                                   [&](FrameworkError error, std::optional<std::string> output) {
+                                     EXPECT_FALSE(error);
+                                     EXPECT_TRUE(output);
+                                     ++outputs;
+                                   });
+  device->sendAdbCommand("am start com.example.game/.Main", [&](FrameworkError error) {
+    EXPECT_FALSE(error);
+    ++commands;
+  });
+  loop.advance(seconds(0.25));
+  EXPECT_EQ(pictures + outputs + commands, 0);
+  loop.advance(seconds(0.25));
+  EXPECT_EQ(pictures, 1);
+  EXPECT_EQ(outputs, 1);
+  EXPECT_EQ(commands, 1);
+  // The device itself is ready only at 2 s, so the answers followed their own delay.
+  EXPECT_TRUE(delegate->events.empty());
+}
+
 TEST_F(SimulatedFrameworkTest, RequestsToAClosedDeviceAnswerWithAnError) {
   auto device = createDevice("12", "token");
   device->close();
